The media message tests leave gaps. Requests are not tested with extra or missing bytes, too many descriptors, or at the per-request file limit. A media fact that is lost on the way can go unnoticed. Cover these cases, so that such regressions fail.

For a media request of three formats, the test checks that parseMediaRequest returns the formats with a descriptor count of 3 and refuses a count of 2. It does not try a count of 4, a request with one byte too many or too few, or a request around kMaxFilesPerRequest. The protocol header promises that every length is checked against the bytes present and against the limits, so these cases belong in the test.

The answer half has a subtler weakness. The test encodes the parsed answer again and compares bytes, and its comment concludes that no field is lost. That conclusion does not hold. If encodeMediaAnswer and parseMediaAnswer both left out sampleRate, the first encoding would already lack it and the second would match. Of the facts, only durationMs, height and camera are then compared directly. With a sampleRate of 44100 going in and 0 coming out, the present checks still pass, whereas a direct comparison with 44100u fails.

I therefore keep the byte comparison and compare found and every member of MediaFacts by value. Giving MediaFacts an equality operator would be shorter, but it would change a shared header just for a test, and separate expectations name the field that broke. The numeric inputs all differ from one another, so a mix-up between two of them, such as width 6000 and height 4000, also shows. The comment has to change too, because it claims more than the byte comparison proves.

For requests, I pin both sides of the limit. With kMaxFilesPerRequest at 16, sixteen Image formats must come back unchanged, and seventeen must be refused even though the descriptor count agrees. Testing only the refusal would let a parser that stops at fifteen pass. I expect all of this to hold with the program as it stands, since the header states these rules, so only the test needs to change.

@@ -108,6 +108,14 @@
   EXPECT_TRUE(isMediaRequest(request));
   EXPECT_EQ(parseMediaRequest(request, 3), formats);
   EXPECT_FALSE(parseMediaRequest(request, 2));
+  EXPECT_FALSE(parseMediaRequest(request, 4));
+  // The length must be exact, and kMaxFilesPerRequest is the last file count accepted.
+  EXPECT_FALSE(parseMediaRequest(request + "x", 3));
+  EXPECT_FALSE(parseMediaRequest(request.substr(0, request.size() - 1), 3));
+  const std::vector<MediaFormat> most(kMaxFilesPerRequest, MediaFormat::Image);
+  EXPECT_EQ(parseMediaRequest(encodeMediaRequest(most), most.size()), most);
+  const std::vector<MediaFormat> tooMany(kMaxFilesPerRequest + 1, MediaFormat::Image);
+  EXPECT_FALSE(parseMediaRequest(encodeMediaRequest(tooMany), tooMany.size()));
   // Neither kind of request reads as the other.
   EXPECT_FALSE(parseTagRequest(request, 3));
   EXPECT_FALSE(isMediaRequest(encodeTagRequest({AudioContainer::Mpeg})));
@@ -124,12 +132,19 @@
   const std::string bytes = encodeMediaAnswer(answer);
   const std::optional<MediaAnswer> back = parseMediaAnswer(bytes);
   ASSERT_TRUE(back);
-  // Re-encoding the parsed answer gives back the same bytes, so no field is lost, reordered or
-  // changed.
+  // Re-encoding the parsed answer gives back the same bytes. A field that both sides leave out
+  // would pass that check, so each field is compared by value as well.
   EXPECT_EQ(encodeMediaAnswer(*back), bytes);
+  EXPECT_TRUE(back->found);
   EXPECT_EQ(back->facts.durationMs, 185002u);
+  EXPECT_EQ(back->facts.bitrateKbps, 320u);
+  EXPECT_EQ(back->facts.sampleRate, 44100u);
+  EXPECT_EQ(back->facts.channels, 2u);
+  EXPECT_EQ(back->facts.width, 6000u);
   EXPECT_EQ(back->facts.height, 4000u);
+  EXPECT_EQ(back->facts.taken, "2024-03-05T14:07:09+01:00");
   EXPECT_EQ(back->facts.camera, "Canon EOS R5");
+  EXPECT_EQ(back->facts.codec, "H.264 / AAC");
   // Tag and media answers are distinct messages, and neither parser accepts the other's.
   EXPECT_FALSE(parseTagAnswer(bytes));
   EXPECT_FALSE(parseMediaAnswer(encodeTagAnswer(TagAnswer{})));
